The builders of the wave check tests spell out the RIFF chunk layout (name, length, bytes) more than once. The whole-file builder repeats it, the "RIFF without WAVE" case writes it by hand, and the 1 GB fmt case skips the first 8 bytes of a finished chunk to recover its body. The chunk builder also uses a negative length to mean "the real size", and the minimum size for the game's sounds is a hand-added 44. State the layout once and have these places rely on it. The bytes of every case, the expected results and the checks must stay the same.

The chunk layout is the one fact these cases depend on most, and the present code knows it in several places. chunk writes the name, the length through le32 and the bytes. riff writes the same three parts again for the outer "RIFF" chunk and works out the length itself as 4 + chunks.size(). The "RIFF without WAVE" case writes them a third time, with le32(4) typed in to match the four bytes of "AVI ". Anyone who reads or extends the table has to check by hand that each copy agrees.

The declared parameter of chunk adds its own difficulty. It is a std::int64_t defaulting to -1, and any negative value means the size of the bytes. The wide signed type exists only to leave room for that marker, since the field itself holds 32 bits. The conditional then mixes bytes.size(), which is unsigned, with a signed declared before casting the result. It gives correct bytes today, but a reader has to work through the conversions to be sure. The comment above chunk also describes a RIFF/WAVE file, which is what riff returns.

I want two overloads of chunk instead. The one with three parameters takes a std::uint32_t and writes exactly that value. The one with two parameters passes the size of the bytes on to it. The existing calls keep their form: 0xFFFFFFFFu and 0x80000000u are already unsigned 32-bit values, and the 101 mentioned in the comment is a positive constant that converts without loss. A std::optional parameter would also remove the marker, but it would keep a branch in the function where the two calls really mean different things: one is truthful and one makes a claim.

With that in place, riff becomes a chunk named "RIFF" whose bytes are "WAVE" followed by the chunks. For riff(fmt16), the present line computes 4 + 24 = 28 and stores 1C 00 00 00. The new line builds a 28-byte string, and the two-parameter chunk stores its size, so the field is again 1C 00 00 00 and the rest of the file is identical. The "RIFF without WAVE" case works the same way: chunk("RIFF", "AVI ") gives "RIFF", then 04 00 00 00, then "AVI ", which is what the case spells out now. Its data chunk still claims 0xFFFFFFF0.

The fmt case that claims 1 GB needs only the body of the fmt chunk. Today it gets it with fmt16.substr(8), where the 8 is the name and length that chunk has just put in front. I give the 16 body bytes their own constant and build fmt16 from it, so the case can wrap the same body with a length of 1u << 30. The order of definition matters here: both are constants at namespace scope in one source file, so the body has to come before fmt16 to be initialised first. The escape sequence and its explicit count of 16 must stay exactly as they are, because the bytes contain zeros.

The last copy of the layout is the 44 in the test of the game's own sounds, which its comment adds up from 12, 24 and 8. Building a file from fmt16 and an empty data chunk and taking its size gives the same 44, so a file of 44 bytes still fails the assertion and one of 45 still passes it. A missing sound, which probably reads as an empty string, is still refused there. The comment should claim only what the bound ensures, which is that the file is larger than such a set of headers.

I considered deriving be32 from le32 as well, since both split a value into four bytes. I leave it alone, because two short functions that each show their byte order are easier to check than one that reverses the other, and byte order is a separate matter from the chunk layout.

No new case is needed. waveSizesFit is declared in the header and does not change, and the table already pins the results that matter: truthful chunks, chunks that claim too much and a RIFF file of another kind. Because the builders produce the same bytes as before, each expectation should hold unchanged, and a mistake in the length field would probably show up as a mismatch in one of those rows.

@@ -28,25 +28,32 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A RIFF/WAVE file of the given chunks (name and bytes, the declared length
-// being the bytes' own unless given).
-std::string chunk(const std::string& name, const std::string& bytes, std::int64_t declared = -1)
+// A chunk whose length field says `declared`, whatever it carries, so a case can claim more than
+// there is, as with 101 over 100 bytes.
+std::string chunk(const std::string& name, const std::string& bytes, std::uint32_t declared)
 {
-    // A negative `declared` means the bytes' own size. Any other value lets a case claim more than
-    // it carries, as with 101 over 100 bytes.
-    return name + le32(static_cast<std::uint32_t>(declared < 0 ? bytes.size() : declared)) + bytes;
+    return name + le32(declared) + bytes;
 }
 
+// A chunk whose length field holds the size of its bytes.
+std::string chunk(const std::string& name, const std::string& bytes)
+{
+    return chunk(name, bytes, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A RIFF/WAVE file of the given chunks.
 std::string riff(const std::string& chunks)
 {
-    // The RIFF length counts the four bytes of "WAVE" and every chunk. With fmt16 alone (24 bytes)
-    // it declares 28.
-    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    // The file is itself a chunk: its length counts the four bytes of "WAVE" and every chunk
+    // inside. With fmt16 alone (24 bytes) it declares 28.
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
-// A 16-byte fmt body, 24 bytes with its name and length, shared by the cases as the well-formed
-// fmt chunk.
-const std::string fmt16 = chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+// The 16 bytes of a well-formed fmt chunk, without its name and length.
+const std::string fmtBody("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+
+// The whole well-formed fmt chunk, 24 bytes with its name and length, shared by the cases.
+const std::string fmt16 = chunk("fmt ", fmtBody);
 
 // A Sun/NeXT ".snd" file: its header (16-bit linear samples, 8000 Hz, mono)
 // and then the bytes.
@@ -90,7 +97,7 @@
         {"data one byte longer than the file", riff(fmt16 + chunk("data", std::string(100, '\0'), 101)), false},
         {"data declared above 2^31 - 1", riff(fmt16 + chunk("data", "", 0x80000000u)), false},
         {"a skipped chunk claiming 4 GB", riff(chunk("LIST", "abcd", 0xFFFFFFFFu) + fmt16), false},
-        {"a fmt chunk claiming 1 GB", riff(chunk("fmt ", fmt16.substr(8), 1u << 30)), false},
+        {"a fmt chunk claiming 1 GB", riff(chunk("fmt ", fmtBody, 1u << 30)), false},
         {"an odd chunk and its pad byte", riff(chunk("LIST", "abc") + std::string(1, '\0') + fmt16 + chunk("data", "xy")), true},
         {".snd whose data fits", snd(24, 8, "12345678"), true},
         {".snd whose data runs to the end", snd(24, 0xFFFFFFFFu, std::string(32, '\0')), true},
@@ -104,7 +111,7 @@
         // ALUT refuses these itself before it allocates anything.
         {"an empty file", "", true},
         {"not a sound file", "just some text", true},
-        {"RIFF without WAVE", "RIFF" + le32(4) + "AVI " + chunk("data", "", 0xFFFFFFF0u), true},
+        {"RIFF without WAVE", chunk("RIFF", "AVI ") + chunk("data", "", 0xFFFFFFF0u), true},
         {"headers cut inside a chunk's name and length", riff(fmt16).substr(0, 18), true},
         {".snd whose offset lies inside its header", snd(23, 0x7FFFFFF0u, ""), true},
         {".snd of zero length whose offset claims 2 GB", snd(0x7FFFFFF0u, 0, ""), true},
@@ -139,9 +146,9 @@
                              "score2.wav"})
     {
         const std::string bytes = fileBytes(dir + name);
-        // More than 44 bytes, the 12 of riff(), 24 of fmt16 and 8 of a data chunk's name and
-        // length, so a third still cuts into the data.
-        ASSERT_GT(bytes.size(), 44u) << name;
+        // Larger than the headers of a file without samples (44 bytes), so a missing or empty
+        // sound is caught here.
+        ASSERT_GT(bytes.size(), riff(fmt16 + chunk("data", "")).size()) << name;
         EXPECT_TRUE(fits(bytes)) << name;
         // A third of a file keeps its header, whose data length then runs past the cut: 30000
         // bytes cut to 10000 must fail.
